The CliSettings fixture writes the same three input files again each time a test asks for new names, although sequora-cli only plans here. Have each test write its files once and reuse them for all its runs, so repeated runs skip needless disk work.

NewNames is the path that every comparison of new names in this fixture goes through. On each call it builds the arguments, calls dir_.Write for "Beach Photo.JPG", "cat.txt" and "notes", and then starts sequora-cli. The names and contents are fixed, and dir_ belongs to the fixture, so a second call in the same test puts identical bytes at identical paths. Write also makes the file's folders first, so that work is repeated too.

I want the files to live as long as the folder that holds them. Writing them in SetUp and keeping their paths in a member does that, because dir_ is already constructed when SetUp runs and both belong to a single test. Sharing the files across the whole suite would save a little more, but it would tie the tests to one folder, and TempDir is meant to be fresh for each test. Starting the child process probably costs more than the writes, but each run has its own options, so those starts have to stay.

The arguments do not change. For the options "--settings", both forms pass "--json", "--settings" and then the three paths in the same order. The order matters because the numbers in the new names follow the list. A test that calls NewNames three times writes nine files today and will write three; a test that calls it once still writes three.

Reuse is safe only if a run leaves the files where they are. NewNames reads the rows with JsonRows(result.Out, false), the form without an outcome, so these runs are plans and rename nothing. If that ever broke, today's rewriting would put the missing files back before the next call, whereas with shared files a later run would probably fail, which is the more useful result. The exit code and standard error checks stay as they are, and the existing expectations already pin the names, so no new case is needed.

@@ -21,16 +21,19 @@
 // The settings key holds what the test stores, and is gone before and after.
 class CliSettings : public ::testing::Test {
  protected:
-  void SetUp() override { ClearSettings(); }
+  void SetUp() override {
+    ClearSettings();
+    for (const char* name : {"Beach Photo.JPG", "cat.txt", "notes"}) {
+      files_.push_back(dir_.Write(name, name));
+    }
+  }
   void TearDown() override { ClearSettings(); }
 
   // The new names of three files, in list order, with these options.
   Strings NewNames(const Strings& options) {
     Strings args{"--json"};
     args.insert(args.end(), options.begin(), options.end());
-    for (const char* name : {"Beach Photo.JPG", "cat.txt", "notes"}) {
-      args.push_back(dir_.Write(name, name));
-    }
+    args.insert(args.end(), files_.begin(), files_.end());
     const TChildResult result = RunCli(args);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
@@ -40,6 +43,9 @@
   }
 
   TempDir dir_;
+  // The three files' paths, in list order. They are written once per test: the runs here only
+  // plan, so each run finds the files as the one before it did.
+  Strings files_;
 };
 
 // What a user left in the window: every naming value unlike its first-run value.
